The level housekeeping states one rule twice. The check of the live bounds and the search for the scan limits each have a block for things and a near-identical block for particles, so a correction to one can easily miss the other. The slowdown check also counts things by walking the whole thing table, although the same tick has already established a slot above which everything is free.

Please state the bound check and the limit search once for both tables, and have the slowdown count stop at the live bound. Limits, bounds, tick rates and the checked build's messages must stay as they are.

The housekeeping step keeps four numbers in things::tableScan: a live bound and a scan limit for the thing table, and the same pair for the particle table. checkLiveBounds verifies the two bounds in the checked build, and updateScanLimits lowers them and derives the limits. Both functions consist of a block for things followed by a block for particles, and the two blocks have the same logic.

In updateScanLimits, each block starts at the live bound and steps down while the slot is at or above kFirstScannedSlot and free. It then stores the slot where it stopped, adds a margin if that slot is in use, and caps the result at the table size. The blocks differ only in their data: the table size, the limit for an empty table, the margin, the test for a used slot, and the two fields they write. The variable names differ as well, s and limit in one block, p and particles in the other, which makes it harder to see that the rule is the same.

This duplication matters because the rule is delicate. An off-by-one error in the bound or the limit means that a live slot is silently skipped by the per-tick passes, and a correction made in one block has to be repeated by hand in the other. I want the rule to exist once, with the differences between the tables written down as data beside each other.

I describe each table with a small struct of static members, ThingTable and ParticleTable, and turn the two functions into templates over that struct. Passing the same facts as arguments would need a size, an empty limit, a margin, two int references and a predicate, and three adjacent ints are easy to swap by mistake. A runtime descriptor with a function pointer would also work, but it puts an indirect call in a loop that can visit thousands of slots after a table has been freed. With a template the compiler can inline the slot test, as it can today.

The constants kEmptyThingScanLimit and kEmptyParticleScanLimit move into the structs as kEmptyScanLimit, with their values 32 and 16 unchanged. The margins stay in the header, where kThingScanMargin is 31 and kParticleScanMargin is 15, and the structs only refer to them. kFirstScannedSlot applies to both tables, so it remains a single constant outside the structs.

Two inputs show that the limits do not move. If the highest live thing is in slot 100, the present code stores 100 as the bound and 100 + 31 = 131 as the limit, and the template computes the same sum through Table::kScanMargin. If the highest live thing is in slot 4080, the sum is 4111, and both versions cap it at kMaxThings, which is 4096. The cap is now a std::min, so the file needs the algorithm header.

The empty table needs some care. The search stops at slot 1 because it never examines slots 0 and 1, so the bound becomes 1, or stays lower if it already was. The limit is then 32 for things and 16 for particles. I keep the condition s >= kFirstScannedSlot as the way to tell the two cases apart, so a thing that lives only in slot 1 still gives the empty limit, as it does now.

The checked build prints "thing slot %d is live above its bound" for things and "particle %d is in use above its bound" for particles. Somebody may search for those texts, or a test may match them, so they must come out identical. Each struct therefore carries the two wordings that differ, and the shared format string stays a literal that the compiler can check against its arguments.

One detail of the order does change. Today both bounds are verified before either search runs. With one template per table, the thing table is verified and searched first, and the particle table follows. The searches do not touch each other's table, so both checks reach the same verdict, and a bad thing bound is still reported before a bad particle bound. The only difference is that tableScan already holds the new thing values when a particle failure aborts the program.

The slowdown check has a related weakness. Whenever it runs, it iterates over all 4096 thing records to count those that are in use and have linkPrev equal to kNoSlot. By then the same tick has already found the highest used slot, and the bound's contract is that every slot above it is free. I make the loop run from slot 0 up to and including thingLiveBound. Slots 0 and 1 must stay in the count even though the search skips them, because the present loop counts them, and the bound never falls below a used slot among them as long as that contract holds.

For example, suppose 70 unchained things occupy slots 1 to 70 and nothing else is live. The present loop reads 4096 records and counts 70, and slowdownRate gives 60 - 70 / 35 = 58. The new loop reads slots 0 to 70, counts the same 70 and asks for the same 58. Between the search and the count, levelHousekeeping runs only the banner step, the shake decay and the sample cooldowns. The banner step moves the ship and counts down, and when the tally takes over, the tick returns before the slowdown check.

The count does now rely on the bound being right. Code that wrote a state directly into a slot above the bound, instead of going through setLiveState or copyThing, would have been counted before and would be missed now. Such code is already wrong today, because the limit search would miss the same slot and the checked build aborts on it. I accept the dependency for that reason, and I name it in a comment at the loop.

A test should pin down both limits for an empty table, for a used slot in the middle, and for a slot close enough to the top that the cap applies. For the slowdown, it should place a live, unchained thing exactly at the bound, since an exclusive comparison would lose that one. The existing expectations on slowdownRate are unaffected, because that function keeps its code. Nothing changes for the callers of levelHousekeeping either, since its signature and the order of its steps remain.

@@ -1,6 +1,7 @@
 // levelHousekeeping: the per-tick level steps in their fixed order, ending with the slowdown check.
 #include "levels/housekeeping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,48 +25,57 @@
 namespace {
 
 constexpr int kFirstScannedSlot = 2;  // slots 0 and 1 are not examined
-constexpr int kEmptyThingScanLimit = 32;
-constexpr int kEmptyParticleScanLimit = 16;
+
+// The two tables as the scan-limit search sees them: all that differs between them is here.
+struct ThingTable {
+  static constexpr int kSlots = things::kMaxThings;
+  static constexpr int kEmptyScanLimit = 32;
+  static constexpr int kScanMargin = kThingScanMargin;
+  static constexpr const char* kSlotName = "thing slot";
+  static constexpr const char* kUsedWords = "is live";
+  static bool inUse(int slot) { return things::isLive(slot); }
+  static int& liveBound() { return things::tableScan.thingLiveBound; }
+  static int& scanLimit() { return things::tableScan.thingLimit; }
+};
+
+struct ParticleTable {
+  static constexpr int kSlots = things::kMaxParticles;
+  static constexpr int kEmptyScanLimit = 16;
+  static constexpr int kScanMargin = kParticleScanMargin;
+  static constexpr const char* kSlotName = "particle";
+  static constexpr const char* kUsedWords = "is in use";
+  static bool inUse(int slot) { return things::particles[slot].shape != things::kFreeParticle; }
+  static int& liveBound() { return things::tableScan.particleLiveBound; }
+  static int& scanLimit() { return things::tableScan.particleLimit; }
+};
 
 bool emitterMayRun() {
   return currentMode() == GameMode::chain && player::ship.state != player::ShipState::absent &&
          progress.bannerCountdown <= kBannerEnd && scriptFlags.bossPhase == 0;
 }
 
-// The checked build proves the live bounds: no slot above them is in use.
-void checkLiveBounds() {
-  for (int s = things::kMaxThings - 1; s > things::tableScan.thingLiveBound; --s) {
-    if (things::isLive(s)) {
-      std::fprintf(stderr, "kiv: thing slot %d is live above its bound %d\n", s,
-                   things::tableScan.thingLiveBound);
-      std::abort();
-    }
-  }
-  for (int p = things::kMaxParticles - 1; p > things::tableScan.particleLiveBound; --p) {
-    if (things::particles[p].shape != things::kFreeParticle) {
-      std::fprintf(stderr, "kiv: particle %d is in use above its bound %d\n", p,
-                   things::tableScan.particleLiveBound);
+// The checked build proves a table's live bound: no slot above it is in use.
+template <typename Table>
+void checkLiveBound() {
+  for (int s = Table::kSlots - 1; s > Table::liveBound(); --s) {
+    if (Table::inUse(s)) {
+      std::fprintf(stderr, "kiv: %s %d %s above its bound %d\n", Table::kSlotName, s, Table::kUsedWords,
+                   Table::liveBound());
       std::abort();
     }
   }
 }
 
-// The searches run from the top down and stop at the first slot in use; they start at the tables' live
-// bounds, above which every slot is known to be free, and leave the bounds at what they found.
-void updateScanLimits() {
-  if constexpr (KIV_CHECKED_INVARIANTS) checkLiveBounds();
-  int limit = kEmptyThingScanLimit;
-  int s = things::tableScan.thingLiveBound;
-  while (s >= kFirstScannedSlot && !things::isLive(s)) --s;
-  things::tableScan.thingLiveBound = s;
-  if (s >= kFirstScannedSlot) limit = s + kThingScanMargin;
-  things::tableScan.thingLimit = limit < things::kMaxThings ? limit : things::kMaxThings;
-  int particles = kEmptyParticleScanLimit;
-  int p = things::tableScan.particleLiveBound;
-  while (p >= kFirstScannedSlot && things::particles[p].shape == things::kFreeParticle) --p;
-  things::tableScan.particleLiveBound = p;
-  if (p >= kFirstScannedSlot) particles = p + kParticleScanMargin;
-  things::tableScan.particleLimit = particles < things::kMaxParticles ? particles : things::kMaxParticles;
+// The search runs from the top down and stops at the first slot in use; it starts at the table's live
+// bound, above which every slot is known to be free, and leaves the bound at what it found.
+template <typename Table>
+void updateScanLimit() {
+  if constexpr (KIV_CHECKED_INVARIANTS) checkLiveBound<Table>();
+  int s = Table::liveBound();
+  while (s >= kFirstScannedSlot && !Table::inUse(s)) --s;
+  Table::liveBound() = s;
+  int limit = s >= kFirstScannedSlot ? s + Table::kScanMargin : Table::kEmptyScanLimit;
+  Table::scanLimit() = std::min(limit, Table::kSlots);
 }
 
 // The banner and the level-end fly-out; true when the tally took over.
@@ -98,8 +108,9 @@
   uint32_t tick = shell::clock.logicTickCounter;
   if (settings::extras.simulateLag != 1 || tick <= kSlowdownStart || tick % kSlowdownPeriod != 0) return;
   int n = 0;
-  for (const things::Thing& t : things::things) {
-    if (t.state != things::ThingState::free && t.linkPrev == things::kNoSlot) ++n;
+  // This tick's updateScanLimit has left the live bound at the highest slot that can be in use.
+  for (int s = 0; s <= things::tableScan.thingLiveBound; ++s) {
+    if (things::isLive(s) && things::things[s].linkPrev == things::kNoSlot) ++n;
   }
   int rate = slowdownRate(n);
   if (rate != shell::clock.installedTickRate) shell::installTickInterrupt(rate);
@@ -115,7 +126,8 @@
 void levelHousekeeping() {
   int t = ++progress.tickCounter;
   if (emitterMayRun()) runChainEmitter(t);
-  updateScanLimits();
+  updateScanLimit<ThingTable>();
+  updateScanLimit<ParticleTable>();
   if (runBanner()) return;
   decayShake();
   audio::tickSampleCooldowns();
